The information dialog's tests compare the pointer's real movement with the figure only for the first step. A drift that takes a wrong turn later, or advances the figure at the wrong rate, can slip past the per-step checks. Without a floating-point unit, the dialog test looks only at the closing time and whether the pointer left "OK". It does not check that the screen, arrow and pointer range come back.

Please cover the pointer's movement for a full round of the figure, in floating point and in whole numbers. Hold the dialog's closing to the same standard on machines with and without the unit, and check the hidden pointer without a mouse too.

The drift has two layers. `DriftDirection` produces the figure, one direction per step, and `DriftStep` turns that into pointer movement: it counts passes, and on every 151st pass it moves the pointer by the direction plus jitter. The tests of actual pointer movement that I am changing only look at the first step after `DriftReset`. One does so for 24 random seeds, the other with a user movement on top. Neither asks whether the second step or the hundredth goes where the figure says.

That matters because the first step is a special case. The figure starts right and down, and the next steps go right and up. Suppose `DriftStep` kept the first direction's vertical part for good. The jitter test would still see a movement of 0 to 2 pixels each way on pass 151, and the test with the user's movement would still land in 320 to 322 and 190 to 192. Both resets happen right before the only step they measure, so neither can notice.

The second weakness is in the closing tests. The test with a mouse and a floating-point unit checks a lot: identical screen, hidden pointer, arrow shape, and a pointer that can reach the top left corner again. The one with `--no-fpu` checks only that the dialog lasted two seconds and that the pointer is not at (340, 288). The one without a mouse compares the screen but says nothing of `pointerVisible`. The dialog promises the same ending in all three cases, so the expectations should not depend on which test someone happened to write most fully.

For the movement I compare against the figure itself. Two `DriftState` values are reset together. One is advanced directly with `DriftDirection`, the other goes through `DriftStep` for 151 passes at a time. After each step, the pointer's displacement minus the figure's direction is the jitter, and that must be at most one pixel each way. This uses the program's own definition of the figure, so I do not need a second table of expected turns in the tests.

The alternative is to let the pointer run freely and compare its position with the sum of the directions. I decide against it for two reasons. Jitter accumulates, so the allowed deviation would grow with every step until the check says little. The dialog range also clamps the pointer, so after touching an edge the sum no longer means anything. Putting the pointer back at (300, 200) before every step removes both problems, because a step of at most two pixels from there cannot reach an edge of the dialog range.

Take step 2 as an example. The figure's direction there is (1, -1). A correct step from (300, 200) ends with x between 300 and 302 and y between 198 and 200, so the jitter comes out between -1 and 1. If the vertical direction stayed at +1, y would end between 200 and 202. Subtracting -1 from that movement gives 1 to 3, and two of those three values fail the check. The present tests never evaluate step 2 of the moving pointer, so they accept it either way.

One wrong step can hide behind jitter, since the value 1 in that example is still allowed. A direction that stays wrong over many steps has practically no chance of hiding, because the jitter would have to point the right way each time. I also compare `angle` and `angleSteps` of the two states after each step. That catches a `DriftStep` that advances the figure twice or not at all, even where the direction happens to be the same.

The length follows from the figure. The angle starts again from 0 on step 819, so 819 steps plus ten cover one round and the restart, including the special first step of the next round. Both ways of computing the figure need this. I run the loop once with `fpu` set and once with it cleared, on both states, so the whole-number branch also moves a real pointer and is not only compared as a list of directions.

I also record which jitter values occur on each axis and require at least two. The test with 24 seeds already shows that the first step's offset varies. The long run shows that the jitter keeps varying on each axis within one opening, without reseeding. I do not demand all three values of -1, 0 and 1, because the interface promises only jitter, not its exact distribution.

For the closing, I put the shared expectations in one helper that draws the main screen, takes a snapshot, runs `ShowInformation` and compares. It takes the earliest allowed closing time and checks it right after the dialog returns. The snapshot reads picture memory, and that may itself cost virtual time, so a check after the second snapshot could be weaker than today's.

What only makes sense with a mouse goes into a second helper: the arrow's hot spot of (1, 0), the first mask row `0x9FFF`, the pointer having left (340, 288), and the range. At present the range is tested by moving to (0, 0) alone. I add (639, 479), because a range that was restored only at its minimum would pass the existing check. With a correct full-screen range the driver reports exactly those two corners.

With `--no-fpu`, the dialog now has to satisfy every one of these checks. The host stops a program that reaches for a unit it does not have, so that test still shows that nothing in the dialog uses it. It now also draws the clock before the snapshot. That is needed because the dialog loop keeps the clock current, and an undrawn clock would show up as a difference in the screen comparison.

Without a mouse, the screen check and the 500 ms limit stay, and the test gains the two pointer checks. They hold there because the pointer module returns at once without a driver, and the simulated pointer counts as shown only when a driver is present. The arrow and range helper is deliberately not called in that test, since there is no driver position to ask for.

The rest is small. A pair type for positions and a helper that reads the driver's position replace the repeated `int x, y` in the tests I touch, and every existing bound there keeps its value. The file also uses `std::sort`, `std::pair` and `std::vector` with only `<cmath>` included directly from the standard library, so I include what it needs, together with `<cstdlib>` and `<set>` for the new checks.

@@ -1,6 +1,11 @@
 // The information dialog and the insect's drift: the figure, its pacing and
 // jitter, the range, and the state left behind after closing.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "menu/base/random.h"
 #include "menu/base/state.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Directions(DriftState& s, int steps) {
-    std::vector<std::pair<int, int>> out;
+// A position, or the way from one position to another.
+using Point = std::pair<int, int>;
+
+std::vector<Point> Directions(DriftState& s, int steps) {
+    std::vector<Point> out;
     for (int i = 0; i < steps; ++i) {
         i16 x, y;
         DriftDirection(s, x, y);
@@ -92,21 +100,64 @@
     }
 }
 
+// Where the driver has the pointer.
+Point Position() {
+    int x, y;
+    DriverPosition(x, y);
+    return {x, y};
+}
+
+// Puts the pointer well inside the dialog range, so that no edge takes part,
+// makes one whole step and returns how far the pointer went.
+Point MoveOfOneStep(DriftState& s) {
+    SetPointerPosition(300, 200);
+    Passes(s, DriftPassesPerStep);
+    const Point to = Position();
+    return {to.first - 300, to.second - 200};
+}
+
+// Draws the main screen, shows the dialog until the script closes it (not
+// before the given virtual time), and checks what every closing leaves: the
+// screen as it was, and no pointer.
+void OpenAndClose(uint64_t notBefore) {
+    DrawMainScreen();
+    UpdateClock();
+    const std::vector<u8> before = Snapshot(0, 0, 639, 479);
+    ShowInformation();
+    EXPECT_GE(host::NowMicros(), notBefore);
+    EXPECT_EQ(Differences(Snapshot(0, 0, 639, 479), before), 0);
+    EXPECT_EQ(pointerVisible, 0);
+    EXPECT_FALSE(host::MousePointer().shown);
+}
+
+// What closing leaves besides when there is a mouse: the arrow, and the range
+// of the whole screen.
+void ExpectArrowAndFullRange() {
+    const host::PointerShape p = host::MousePointer();
+    EXPECT_EQ(p.hotX, 1);
+    EXPECT_EQ(p.hotY, 0);
+    EXPECT_EQ(p.screenMask[0], 0x9FFF);
+    // It crawled away from "OK", where it was put.
+    EXPECT_NE(Point(p.x, p.y), Point(340, 288));
+    host::MouseMoveTo(0, 0);
+    EXPECT_EQ(Position(), Point(0, 0));
+    host::MouseMoveTo(639, 479);
+    EXPECT_EQ(Position(), Point(639, 479));
+}
+
 TEST_F(InformationTest, OneStepEvery151PassesWithJitterOfAtMostOnePixel) {
     Start();
     PointerLimitsDialog();
-    std::vector<std::pair<int, int>> moves;
+    std::vector<Point> moves;
     for (u32 seed = 1; seed <= 24; ++seed) {
         RandomSeed(seed);
         DriftState s;
         DriftReset(s);
         SetPointerPosition(300, 200);
         Passes(s, 150);
-        int x, y;
-        DriverPosition(x, y);
-        ASSERT_EQ(std::make_pair(x, y), std::make_pair(300, 200)) << "moved before pass 151";
+        ASSERT_EQ(Position(), Point(300, 200)) << "moved before pass 151";
         Passes(s, 1);
-        DriverPosition(x, y);
+        const auto [x, y] = Position();
         // Right and down by one, give or take one pixel of jitter each way.
         EXPECT_GE(x - 300, 0);
         EXPECT_LE(x - 300, 2);
@@ -120,6 +171,39 @@
     EXPECT_GE(moves.size(), 4u);  // the jitter is there, and not one fixed offset
 }
 
+// The first step is not the whole figure: in floating point and in whole
+// numbers, the pointer goes the way DriftDirection says at every step, give
+// or take the jitter, over one full round (819 steps) and into the next.
+TEST_F(InformationTest, EveryStepFollowsTheFigureForAFullRound) {
+    Start();
+    PointerLimitsDialog();
+    RandomSeed(7);
+    for (bool fpu : {true, false}) {
+        SCOPED_TRACE(fpu ? "floating point" : "whole numbers");
+        DriftState s, figure;
+        DriftReset(s);
+        DriftReset(figure);
+        s.fpu = fpu;
+        figure.fpu = fpu;
+        std::set<int> jitterX, jitterY;
+        for (int step = 1; step <= 819 + 10; ++step) {
+            i16 x, y;
+            DriftDirection(figure, x, y);
+            const Point moved = MoveOfOneStep(s);
+            ASSERT_LE(std::abs(moved.first - x), 1) << "step " << step;
+            ASSERT_LE(std::abs(moved.second - y), 1) << "step " << step;
+            // The figure advances once for each step of the pointer.
+            ASSERT_EQ(s.angle, figure.angle) << "step " << step;
+            ASSERT_EQ(s.angleSteps, figure.angleSteps) << "step " << step;
+            jitterX.insert(moved.first - x);
+            jitterY.insert(moved.second - y);
+        }
+        // The jitter goes on within one opening, each way.
+        EXPECT_GE(jitterX.size(), 2u);
+        EXPECT_GE(jitterY.size(), 2u);
+    }
+}
+
 TEST_F(InformationTest, TheUsersMovementAndTheDriftAddUp) {
     Start();
     PointerLimitsDialog();
@@ -129,8 +213,7 @@
     Passes(s, 150);
     host::MouseMoveBy(20, -10);  // the user moves the mouse just before the step
     Passes(s, 1);
-    int x, y;
-    DriverPosition(x, y);
+    const auto [x, y] = Position();
     EXPECT_GE(x, 320);
     EXPECT_LE(x, 322);
     EXPECT_GE(y, 190);
@@ -174,46 +257,21 @@
 
 TEST_F(InformationTest, ClosingLeavesScreenArrowRangeAndHiddenPointer) {
     Start({"--clock", "2010-06-01 12:00:00"}, {"wait 2000", "key Enter"});
-    DrawMainScreen();
-    UpdateClock();
-    std::vector<u8> before = Snapshot(0, 0, 639, 479);
-    ShowInformation();
-    EXPECT_GE(host::NowMicros(), 2000000u);
-    EXPECT_EQ(Differences(Snapshot(0, 0, 639, 479), before), 0);
-    EXPECT_EQ(pointerVisible, 0);
-    host::PointerShape p = host::MousePointer();
-    EXPECT_FALSE(p.shown);
-    EXPECT_EQ(p.hotX, 1);
-    EXPECT_EQ(p.hotY, 0);
-    EXPECT_EQ(p.screenMask[0], 0x9FFF);
-    // It crawled away from "OK", where it was put.
-    EXPECT_NE(std::make_pair(int(p.x), int(p.y)), std::make_pair(340, 288));
-    host::MouseMoveTo(0, 0);
-    int x, y;
-    DriverPosition(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    OpenAndClose(2000000);
+    ExpectArrowAndFullRange();
 }
 
 // The host stops a program that uses the unit it does not have (status 125),
 // so this also shows that nothing in the dialog reaches for it.
 TEST_F(InformationTest, WithoutFpuTheInsectCrawlsAllTheSame) {
     Start({"--no-fpu", "--clock", "2010-06-01 12:00:00"}, {"wait 2000", "key Enter"});
-    DrawMainScreen();
-    ShowInformation();
-    EXPECT_GE(host::NowMicros(), 2000000u);
-    host::PointerShape p = host::MousePointer();
-    EXPECT_NE(std::make_pair(int(p.x), int(p.y)), std::make_pair(340, 288));
+    OpenAndClose(2000000);
+    ExpectArrowAndFullRange();
 }
 
 TEST_F(InformationTest, WithoutMouseClosesWithEsc) {
     Start({"--no-mouse", "--clock", "2010-06-01 12:00:00"}, {"wait 500", "key Esc"});
-    DrawMainScreen();
-    UpdateClock();
-    std::vector<u8> before = Snapshot(0, 0, 639, 479);
-    ShowInformation();
-    EXPECT_GE(host::NowMicros(), 500000u);
-    EXPECT_EQ(Differences(Snapshot(0, 0, 639, 479), before), 0);
+    OpenAndClose(500000);
 }
 
 }  // namespace
